The text-fitting test in the front-end tests only asks that captions, titles and questions are not too wide. A font that could not be read measures 0, and so does a text with no drawable character, so both pass these limits although the player would see nothing. Please make the test fail when either font is not loaded, or when a measured text shows nothing at all in its font. The player panel's width and welcome checks should also become a test of their own, so that a failure there is reported separately. Keep the existing limits.

The test measures texts with fnt_Sm and fnt_Med and compares nearly all of the results with an upper limit: 170 for button captions, 460 for titles and the typing instruction, 470 for a line of a question. Those limits catch a text that is too long. They say nothing about a text that does not appear, because a width of 0 satisfies each of them.

A width of 0 is a realistic result in this engine. A font whose description or picture cannot be read still exists as an object, draws nothing and measures 0, and a byte without a glyph neither draws nor advances. The present guard is ASSERT_NE against nullptr for both fonts, which such a font object passes. The EXPECT_STRNE checks show that a text is not empty, but not that its font can draw it.

Take an fnt_Med that failed to load. Today "Players" measures 0, and 0 is at most 460, so the title check passes. If Change_Player measures 184 in fnt_Sm, half is 120 and the welcome may be 2 * 120 - 40 = 200 wide. The welcome also measures 0, so it passes too. The test is then green with every fnt_Med text invisible. With the new code, the assertion on fnt_Med->IsLoaded() stops the test before it measures anything.

The second case is a loaded font and a table text made only of bytes without glyphs. If that happens to the "Delete" button, its caption measures 0 and passes the limit of 170 today. With the new code the same 0 fails EXPECT_GT, and the message gives the key and the text. A caption 120 wide passes both before and after, and one 180 wide fails the upper limit both before and after.

I put the two comparisons into one helper, ExpectFits, which takes the font, the table, the key and the limit. The button, title and instruction checks all have this shape, so one helper keeps the lower bound from being forgotten in one of them. It also improves the messages, since the title checks currently do not print the text. The limits go in unchanged. The questions stay outside the helper because they are measured by their widest line, so they get their own lower bound beside the 470 check.

The player panel needs slightly different treatment. Checking that the whole welcome is wider than 0 would prove little: the comma, the exclamation mark or the name could supply the width while the greeting itself is invisible. I therefore measure the "Welcome" text and each name separately in fnt_Med and require each to be wider than 0. Change_Player needs nothing new, because its width must already exceed 64.

The panel checks share only the tables and fonts with the caption checks, so they move into ThePlayerPanelHoldsTheWelcomeInEveryLanguage. The language loop then serves two tests, and I move it into ForEachLanguage, which sets CurrentLngName, builds both tables and hands them to a lambda. A parameterised suite would also work, but it would change the name of the existing test and re-indent its whole body for little gain. The pack skip and the font assertions go into the same helper. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, which is safe here because neither test does anything after calling ForEachLanguage.

I considered going further and requiring a glyph for every byte through GetGlyph. That would also catch a single missing letter inside an otherwise visible caption, which the new lower bound does not. It depends on exactly which characters the fonts and the German texts contain, and that still has to be checked, so I leave that stricter rule out. The bound I add only requires that something of each text is drawn, which any usable font probably satisfies for these words.

What the tests should pin down is therefore simple: both fonts are loaded, each measured text has a positive width, and it stays within the limit it has today. The two-line limit for questions and the panel's distance from the buttons remain as they are. Without the asset packs both tests are skipped, as the single one is now. The only difference someone running the suite notices is the second test name, along with failures where a text would have been invisible.

@@ -19,13 +19,33 @@
             widest = std::max(widest, Width(font, line.c_str()));
         return widest;
     }
+    // The text of key shows in font and stays within limit. A text without a
+    // glyph measures 0, which an upper limit alone lets pass.
+    static void ExpectFits(hgeFont* font, hgeStringTable& table, const char* key, float limit)
+    {
+        const char* const text = LngText(&table, key);
+        EXPECT_GT(Width(font, text), 0) << key << ": " << text;
+        EXPECT_LE(Width(font, text), limit) << key << ": " << text;
+    }
+    // Runs check(menu, profile) on the two string tables of each language.
+    template <class Check> static void ForEachLanguage(Check check)
+    {
+        SKIP_WITHOUT_PACKS();
+        // A font that could not be read still exists, and measures 0.
+        ASSERT_TRUE(fnt_Sm && fnt_Sm->IsLoaded());
+        ASSERT_TRUE(fnt_Med && fnt_Med->IsLoaded());
+        for (const char* language : {"English", "Deutsch"}) {
+            SCOPED_TRACE(language);
+            CurrentLngName = language;
+            hgeStringTable menu(LngTablePath("Lng_Menu.lng").c_str());
+            hgeStringTable profile(LngTablePath("Lng_Profile.lng").c_str());
+            check(menu, profile);
+        }
+    }
 };
 
 TEST_F(Texts, EveryCaptionFitsItsPlaceInEveryLanguage)
 {
-    SKIP_WITHOUT_PACKS();
-    ASSERT_NE(fnt_Sm, nullptr);
-    ASSERT_NE(fnt_Med, nullptr);
     const char* const menuButtons[] = {"New_Game",    "Options",   "Trophies",     "Credits",
                                        "Exit_Game",   "Mode_Main", "Mode_Relaxed", "Mode_Arcade",
                                        "Mode_Puzzle", "Back",      "D_Yes",        "D_No"};
@@ -34,11 +54,7 @@
         "Mode_Puzzle", "Back",    "Hint_Question", "D_Yes",   "D_No",      "Welcome",   "Change_Player", "Lang"};
     const char* const profileKeys[] = {"New",           "Delete",          "Select", "Cancel", "Players",
                                        "Type_Instruct", "Delete_Question", "D_Yes",  "D_No",   "stranger"};
-    for (const char* language : {"English", "Deutsch"}) {
-        SCOPED_TRACE(language);
-        CurrentLngName = language;
-        hgeStringTable menu(LngTablePath("Lng_Menu.lng").c_str());
-        hgeStringTable profile(LngTablePath("Lng_Profile.lng").c_str());
+    ForEachLanguage([&](hgeStringTable& menu, hgeStringTable& profile) {
         for (const char* key : menuKeys)
             EXPECT_STRNE(LngText(&menu, key), "") << key;
         for (const char* key : profileKeys)
@@ -46,20 +62,26 @@
 
         // Buttons are 200 wide; their ends carry rivets.
         for (const char* key : menuButtons)
-            EXPECT_LE(Width(fnt_Sm, LngText(&menu, key)), 170) << key << ": " << LngText(&menu, key);
+            ExpectFits(fnt_Sm, menu, key, 170);
         for (const char* key : {"New", "Delete", "Select", "Cancel", "D_Yes", "D_No"})
-            EXPECT_LE(Width(fnt_Sm, LngText(&profile, key)), 170) << key << ": " << LngText(&profile, key);
+            ExpectFits(fnt_Sm, profile, key, 170);
 
         // Titles across the 512-wide windows, questions in the decision
         // window (two lines at most between its top and its buttons).
-        EXPECT_LE(Width(fnt_Med, LngText(&profile, "Players")), 460);
-        EXPECT_LE(Width(fnt_Sm, LngText(&profile, "Type_Instruct")), 460);
-        EXPECT_LE(Width(fnt_Med, LngText(&menu, "Lang")), 460);
+        ExpectFits(fnt_Med, profile, "Players", 460);
+        ExpectFits(fnt_Sm, profile, "Type_Instruct", 460);
+        ExpectFits(fnt_Med, menu, "Lang", 460);
         for (const char* q : {LngText(&menu, "Hint_Question"), LngText(&profile, "Delete_Question")}) {
+            EXPECT_GT(WidestLine(fnt_Sm, q), 0) << q;
             EXPECT_LE(WidestLine(fnt_Sm, q), 470) << q;
             EXPECT_LE(mwt_test::Lines(q).size(), 2u) << q;
         }
+    });
+}
 
+TEST_F(Texts, ThePlayerPanelHoldsTheWelcomeInEveryLanguage)
+{
+    ForEachLanguage([](hgeStringTable& menu, hgeStringTable& profile) {
         // The player panel: half as wide as the caption less 64, clear of the
         // buttons of the small layout (which start 220 from the right edge),
         // and wide enough for the welcome of a stranger or an eight-letter name.
@@ -67,11 +89,13 @@
         EXPECT_GT(cw, 64);
         const float half = cw - 64;
         EXPECT_LT(400 + half, 800 - 220) << cw;
+        EXPECT_GT(Width(fnt_Med, LngText(&menu, "Welcome")), 0);
         for (const std::string& name : {std::string(LngText(&profile, "stranger")), std::string("Wolfgang")}) {
+            EXPECT_GT(Width(fnt_Med, name.c_str()), 0) << name;
             const std::string welcome = std::string(LngText(&menu, "Welcome")) + ", " + name + "!";
             EXPECT_LE(Width(fnt_Med, welcome.c_str()), 2 * half - 40) << welcome;
         }
-    }
+    });
 }
 
 } // namespace
